Several file requests are tested only up to the dialog or the cancel. Nothing checks what arrives when a sound is saved or loaded, a folder is picked, a WAV is chosen, located or confirmed, or a save's folder cannot be flushed. A finished kit save is also accepted with the same answer that a cancel gives, so a save that forgets to name its file would pass. Please make the tests check the contents of these outcomes, including slot, oscillator, id and file, because the editor uses them to decide where a result belongs.

The weak point is the alternative `FileOutcome::Nothing`. A cancelled request posts it, and so does a kit save that succeeded. After both successful saves I am touching, the present check is `std::holds_alternative<FileOutcome::Nothing>(saved->what)`, which looks at the alternative and ignores its members. The struct carries `saved`, `file` and `unflushed`, and they are what separates a finished save from a cancel.

Take the long-name save, whose target is `home` plus 241 letters `k` and `-dbk.json`. If the worker posted a default `Nothing{}`, with `saved` equal to `None` and an empty `file`, the present check would pass. With the new check the same value fails twice, because `saved` has to be `Kit` and `file` has to equal the scripted path. The correct outcome passes under both.

This matters outside the tests, since the editor needs the name so that the listing of the folder the file went to can take it up. A save that wrote everything correctly but left `file` empty would look right on disk and still be missing from that listing, probably until the folder is read again.

I put the three member checks into one helper, `expect_saved`, because the kit saves and the sound save need the same ones. It takes the optional outcome and asserts that it is there, so a caller can pass the result of `finish()` straight in. An `ASSERT_TRUE` inside a helper only leaves the helper, but neither existing caller dereferences `saved` afterwards, so a missing outcome gives a test failure and not a crash.

The cancel loop needs the opposite check. It runs eight requests, two of which are saves, and today only asks for the `Nothing` alternative. For index 1, the cancelled `request_save_kit`, an outcome claiming `Saved::Kit` would pass now. Afterwards every index has to give `Saved::None` and an empty `file`, so a cancel can no longer pass for a save.

A flush that fails after the rename is the third form of `Nothing`. The request is documented to count such a save as done, to give the reason in `unflushed`, to print one line on stderr and to keep the samples. I want a test for it because the obvious mistake is to treat any error as a failed save and remove the sample files, which would leave a kit in place that points at files no longer there.

To get there I use `set_folder_open_fault_for_tests` with `EIO`. A folder mode would not work, because a folder that is writable but not readable counts as flushed, and root ignores modes anyway. The expected reason comes from `std::generic_category().message(EIO)`, so no system message is spelled out. The switch belongs to the whole process, so `TearDown` has to reset it along with the other faults; otherwise a test that stops early would hand a failing flush to the next one.

For sounds I prefer a round trip over checking the written text. The test saves a sound from slot 1 with the three-frame loose sample on oscillator index 2, then loads the file with slot 4. Using two different slots is deliberate: if the load answered with the slot of the save, or with 0, the comparison with 4 would show it. The name `Big Kick` has 8 characters, so the cap of `Name::kMaxChars`, which is 10, does not shorten it.

I do not pin the name of the sample file that a sound save writes. The kit tests know names such as `kick-sound1-osc1.wav`, but a sound file belongs to no pad, and its samples may well be named differently. What has to hold is that the loaded sample has its 3 frames, and that its path lies directly in `home` and names a regular file. That is enough to show that the sample was written beside the sound and found again.

The two folder requests are easy to mix up. They are separate functions, and `PresetFolder` and `KitFolder` both hold nothing but a path, so swapping them would still compile. The test answers both with the same existing folder and expects a different alternative from each, with the path unchanged.

Choosing a WAV and locating a missing one should end alike: the sample is loaded, it points at the chosen file, and it goes to the oscillator the request was made for. I run both through one loop with slot 5 and oscillator 3, the last valid indices, and a file of 100 frames. For the locate request the stored path is `gone/kick.wav` under `home`, which does not exist, while the answer is `chosen.wav`. A result that kept the stored path would therefore fail on `sample->path`.

A confirmed WAV is special because it shows no dialog and is not gated by `BUSY`. I hold a save dialog open and send two confirmed loads, one from a file with 100 frames and id 7, the other from bytes in memory with 60 frames and id 8. `finish()` cannot be used there, since the held dialog keeps `BUSY` set, so the test polls with `wait_outcome`. The different frame counts and ids show that each answer belongs to its own request, and the in-memory sample must have an empty path because there is no file to point at. `BUSY` must still be true after each load, as it belongs to the save.

The same request also belongs in the test for a thread that cannot start, which today sends, of the requests without a dialog, only a dropped WAV for slot 2 and oscillator 3. A confirmed one is documented to fail the same way, with `WavFailed` posted at once. I give it slot 3 and oscillator 1, so a stale answer from the first request could not satisfy the check. The comment at the top of the file says that a dropped WAV runs beside the dialogs, and it should mention the confirmed one too.

The last gap is small: of its slot, oscillator and id, the stored WAV has only the `id` compared, although the request sends slot 2 and oscillator 1, and `WavStored` returns both. Checking them costs two lines. All of this stays in the tests and relies on documented behaviour of the requests, so a failure in one of the new checks would mean that the code and its description disagree.

@@ -1,10 +1,10 @@
 /*
  * Runs file requests from start to end: a test scripts the fake dialogs, sends a request with the
  * mailbox, waits for the worker and reads the outcome it posted. Requests that open a dialog share
- * one global flag, BUSY, and are dropped while it is set; a dropped WAV needs no dialog and runs
- * beside them. Answers have to be scripted before the request, because an ask without one counts
- * as a cancel. The dialogs, BUSY and the fault switches belong to the whole process, so the
- * fixture sets them up and puts them back around the tests.
+ * one global flag, BUSY, and are dropped while it is set; a dropped or confirmed WAV needs no
+ * dialog and runs beside them. Answers have to be scripted before the request, because an ask
+ * without one counts as a cancel. The dialogs, BUSY and the fault switches belong to the whole
+ * process, so the fixture sets them up and puts them back around the tests.
  */
 #include "instrument/ui/files/file_work.h"
 
@@ -49,6 +49,7 @@
     EXPECT_TRUE(testing::wait_not_busy());
     set_dialogs(std::make_shared<ZenityDialogs>());
     set_thread_start_fault_for_tests(false);
+    varne::set_folder_open_fault_for_tests(std::nullopt);
     varne::set_replace_file_fault_for_tests(std::nullopt);
     TempHome::TearDown();
   }
@@ -84,6 +85,20 @@
 std::shared_ptr<const Sample> loose_sample(std::string name) {
   return std::make_shared<const Sample>(std::move(name), "", 44100.0f,
                                         std::vector<float>{0.5f, -0.5f, 0.25f});
+}
+
+using Saved = FileOutcome::Nothing::Saved;
+
+// A cancel and a finished save both answer Nothing. Only the save says what it wrote and where,
+// which the listing of that folder needs.
+void expect_saved(const std::optional<FileOutcome>& outcome, Saved kind,
+                  const std::filesystem::path& file) {
+  ASSERT_TRUE(outcome);
+  const auto* nothing = std::get_if<FileOutcome::Nothing>(&outcome->what);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->saved, kind);
+  EXPECT_EQ(nothing->file, file);
+  EXPECT_FALSE(nothing->unflushed);
 }
 
 TEST_F(FileWork, HeldDialogDropsFurtherRequestsUntilItCloses) {
@@ -135,6 +150,14 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->slot, 2u);
   EXPECT_EQ(wav->osc, 3u);
+  // A confirmed WAV has no dialog either and fails the same way, for its own oscillator.
+  request_confirmed_wav(mailbox, 3, 1, "y.wav", home / "y.wav", 5);
+  failed = take_outcome(*mailbox);
+  ASSERT_TRUE(failed);
+  wav = std::get_if<FileOutcome::WavFailed>(&failed->what);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->slot, 3u);
+  EXPECT_EQ(wav->osc, 1u);
 }
 
 TEST_F(FileWork, CancelGivesNothingExceptForStoringAWav) {
@@ -154,7 +177,11 @@
     requests[i]();
     std::optional<FileOutcome> outcome = finish();
     ASSERT_TRUE(outcome) << i;
-    EXPECT_TRUE(std::holds_alternative<FileOutcome::Nothing>(outcome->what)) << i;
+    const auto* nothing = std::get_if<FileOutcome::Nothing>(&outcome->what);
+    ASSERT_TRUE(nothing) << i;
+    // A cancelled save must not name a file, or it would pass for a finished one.
+    EXPECT_EQ(nothing->saved, Saved::None) << i;
+    EXPECT_TRUE(nothing->file.empty()) << i;
   }
   // A cancelled store answers StoreFailed with the id it was given, so the sender can tell which
   // of its samples was not stored.
@@ -227,6 +254,36 @@
   // The flag belongs to the save that is still open, and the end of the drop's worker must not
   // clear it.
   EXPECT_TRUE(BUSY.load());
+}
+
+TEST_F(FileWork, ConfirmedWavsLoadBesideAnOpenDialogAndKeepTheirIds) {
+  const auto wav = home / "agreed.wav";
+  testing::write_bytes(wav, testing::mono_wav(100));
+  const WavBytes bytes =
+      std::make_shared<const std::vector<std::uint8_t>>(testing::mono_wav(60));
+  fake->hold();
+  request_save_kit(mailbox, Patch::initial());
+  ASSERT_TRUE(fake->wait_asked(1));
+  struct Case {
+    WavSource source;
+    std::size_t frames;
+    std::string path;  // empty for bytes in memory, which have no file to point at
+    std::uint64_t id;
+  };
+  for (const Case& c : {Case{wav, 100, wav.string(), 7}, Case{bytes, 60, "", 8}}) {
+    request_confirmed_wav(mailbox, 3, 2, "agreed.wav", c.source, c.id);
+    // Polled, as the held save dialog keeps BUSY set.
+    std::optional<FileOutcome> outcome = testing::wait_outcome(*mailbox);
+    ASSERT_TRUE(outcome) << c.id;
+    const auto* confirmed = std::get_if<FileOutcome::WavConfirmed>(&outcome->what);
+    ASSERT_TRUE(confirmed) << c.id;
+    EXPECT_EQ(confirmed->id, c.id);
+    EXPECT_EQ(confirmed->slot, 3u) << c.id;
+    EXPECT_EQ(confirmed->osc, 2u) << c.id;
+    EXPECT_EQ(confirmed->sample->frames.size(), c.frames) << c.id;
+    EXPECT_EQ(confirmed->sample->path, c.path) << c.id;
+    EXPECT_TRUE(BUSY.load()) << c.id;
+  }
 }
 
 TEST_F(FileWork, SavingIntoAReadOnlyFolderSaysSoAndKeepsTheKit) {
@@ -316,13 +373,38 @@
   fake->answer(folder / "kit.json");
   request_save_kit(mailbox, kit);
   std::optional<FileOutcome> saved = finish();
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(std::holds_alternative<FileOutcome::Nothing>(saved->what));
+  expect_saved(saved, Saved::Kit, folder / "kit.json");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "kick-sound1-osc1.wav"));
   // The plain name is taken, so n goes to 2, and the number lands between the stem and the place
   // suffix.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "snare 2-sound2-osc1.wav"));
   EXPECT_EQ(read_file(folder / "snare-sound2-osc1.wav"), "someone's snare");
+}
+
+// The kit file has its name before the folder is flushed. A flush that fails then must not count
+// as a failed save, which would take away the samples that the new kit file points at.
+TEST_F(FileWork, ASaveWhoseFolderCannotBeFlushedIsSavedAndSaysWhy) {
+  const auto file = home / "kit.json";
+  Patch kit = Patch::initial();
+  kit.sounds[0].osc[0].wave = Wave::Wav;
+  kit.sounds[0].osc[0].sample = loose_sample("kick");
+  // EIO and not EACCES, because a folder that may not be read counts as flushed.
+  varne::set_folder_open_fault_for_tests(EIO);
+  fake->answer(file);
+  ::testing::internal::CaptureStderr();
+  request_save_kit(mailbox, kit);
+  std::optional<FileOutcome> outcome = finish();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome);
+  const auto* nothing = std::get_if<FileOutcome::Nothing>(&outcome->what);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->saved, Saved::Kit);
+  EXPECT_EQ(nothing->file, file);
+  ASSERT_TRUE(nothing->unflushed);
+  EXPECT_EQ(*nothing->unflushed, std::generic_category().message(EIO));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(Patch::from_json(read_file(file)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "kick-sound1-osc1.wav"));
 }
 
 // A kit file named with 250 bytes, holding a sample whose file name is 246 bytes long.
@@ -338,8 +420,7 @@
   fake->answer(file);
   request_save_kit(mailbox, kit);
   std::optional<FileOutcome> saved = finish();
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(std::holds_alternative<FileOutcome::Nothing>(saved->what));
+  expect_saved(saved, Saved::Kit, file);
 
   fake->answer(file);
   request_load_kit(mailbox);
@@ -355,6 +436,76 @@
   EXPECT_EQ(sample->path, (home / (std::string(230, 's') + "-sound1-osc1.wav")).string());
 }
 
+TEST_F(FileWork, SoundsAreSavedAndReadBackIntoAnotherSlot) {
+  const auto file = home / sound_file_name("Big Kick");
+  Sound sound = Patch::initial().sounds[1];
+  sound.name = Name::capped("Big Kick", Name::kMaxChars);
+  sound.osc[2].wave = Wave::Wav;
+  sound.osc[2].sample = loose_sample("kick");
+  fake->answer(file);
+  request_save_sound(mailbox, 1, sound);
+  expect_saved(finish(), Saved::Sound, file);
+
+  // The slot is the one of the load: a sound file does not remember the pad it was saved from.
+  fake->answer(file);
+  request_load_sound(mailbox, 4);
+  std::optional<FileOutcome> loaded = finish();
+  ASSERT_TRUE(loaded);
+  const auto* got = std::get_if<FileOutcome::Sound>(&loaded->what);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->slot, 4u);
+  EXPECT_EQ(got->sound.name.as_str(), "Big Kick");
+  const auto& sample = got->sound.osc[2].sample;
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->frames.size(), 3u);
+  // The sample was written beside the sound file and is found there again.
+  EXPECT_EQ(std::filesystem::path(sample->path).parent_path(), home);
+  EXPECT_TRUE(std::filesystem::is_regular_file(sample->path));
+}
+
+// Both outcomes hold just a path, so only their types tell the editor which list the folder joins.
+TEST_F(FileWork, PickedFoldersComeBackAsTheKindAskedFor) {
+  const auto folder = home / "picked";
+  std::filesystem::create_directories(folder);
+  fake->answer(folder);
+  request_pick_folder(mailbox);
+  std::optional<FileOutcome> outcome = finish();
+  ASSERT_TRUE(outcome);
+  const auto* preset = std::get_if<FileOutcome::PresetFolder>(&outcome->what);
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->path, folder);
+
+  fake->answer(folder);
+  request_pick_kit_folder(mailbox);
+  outcome = finish();
+  ASSERT_TRUE(outcome);
+  const auto* kits = std::get_if<FileOutcome::KitFolder>(&outcome->what);
+  ASSERT_TRUE(kits);
+  EXPECT_EQ(kits->path, folder);
+}
+
+TEST_F(FileWork, ChosenAndLocatedWavsLoadForTheOscillatorAskedFor) {
+  const auto chosen = home / "chosen.wav";
+  testing::write_bytes(chosen, testing::mono_wav(100));
+  const std::vector<std::function<void()>> requests = {
+      [&] { request_load_wav(mailbox, 5, 3); },
+      [&] { request_locate_wav(mailbox, 5, 3, "kick.wav", (home / "gone/kick.wav").string()); },
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    fake->answer(chosen);
+    requests[i]();
+    std::optional<FileOutcome> outcome = finish();
+    ASSERT_TRUE(outcome) << i;
+    const auto* loaded = std::get_if<FileOutcome::WavLoaded>(&outcome->what);
+    ASSERT_TRUE(loaded) << i;
+    EXPECT_EQ(loaded->slot, 5u) << i;
+    EXPECT_EQ(loaded->osc, 3u) << i;
+    EXPECT_EQ(loaded->sample->frames.size(), 100u) << i;
+    // A located sample points at the file chosen now, not at the stored path that is gone.
+    EXPECT_EQ(loaded->sample->path, chosen.string()) << i;
+  }
+}
+
 TEST_F(FileWork, LoadsKitsAndSoundsAndStoresWavs) {
   Patch kit = Patch::initial();
   kit.midi_channel = 7;
@@ -382,6 +533,8 @@
   const auto* wav = std::get_if<FileOutcome::WavStored>(&stored->what);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->id, 9u);
+  EXPECT_EQ(wav->slot, 2u);
+  EXPECT_EQ(wav->osc, 1u);
   // The name follows the file chosen in the dialog, not the "wave" it was sent with, and with a
   // path set the sample is no longer loose.
   EXPECT_EQ(wav->sample->name, "Stored.wav");
